The support code for the program tests is harder to maintain than it should be. The layout of the JSON settings is spelled out separately in `WriteOptions` and `StoredOption`, three functions each open a file and check the opening themselves, and `Send` and `NextCall` mix waiting for text with interpreting it. Please state the settings layout and the file handling once each, and separate waiting from interpretation. Tests must get the same results, answers and stored settings as today. A failed open should name the file concerned, so that the cause stays easy to find.

The knowledge of how an option sits in the settings file is split between two functions today. `WriteOptions` builds an object with `format`, `keys`, the `optionsKey` entry and a `type` and `value` pair for each option. `StoredOption` walks back through `keys`, `optionsKey`, the option's name and `value`. The two must agree on every one of those names, yet nothing in the code puts them side by side.

A mismatch between the two would be quiet. `StoredOption` ends in `toInt`, and an undefined JSON value becomes 0 there. If somebody changed a member name in one function only, the reader would return 0 instead of failing. Several tests compare a stored option with a number, and one of them expects 0 for `InterfaceLang`, so that comparison would pass for the wrong reason. This makes the layout the most valuable thing to keep in one place.

The second repetition is file access. The `StandIn` constructor, `WriteOptions` and `StoredOption` each declare a `QFile`, wrap `open` in `EXPECT_TRUE`, and then write or read the whole content. None of them needs the open file for anything else, apart from the `setPermissions` call on the script, and that call can work from the path just as well.

The third awkwardness is in `Send` and `NextCall`. `Send` holds the deadline loop, the error text and the rules for an `ok` answer in a single body. `NextCall` handles the missing newline indirectly: `end` is -1, `std::max` turns that into a length of 0, and `remove(0, end + 1)` becomes a removal of zero characters. The result is correct, but it takes a comment to explain why.

I put small functions into the anonymous namespace, because the header is shared with the tests and none of this concerns them. `WriteFile` and `ReadFile` deal with whole files. `OptionsToJson` and `OptionFromJson` stand next to each other and hold the layout. `TakeLine`, `WaitForLine` and `AnswerText` cover the text exchange. The public functions keep their signatures, so the callers need no change.

For the layout I consider naming only the shared strings `keys` and `value` as constants. That would prevent a spelling mismatch, but the nesting would still be described twice, and the nesting is the part that is hard to check by eye. A writer and a reader side by side show both at once. `WriteOptions` then keeps what belongs to it: the usual values, the overrides from `changed`, and the creation of the folder.

Moving `EXPECT_TRUE` into a shared function has one cost. The test framework reports the line of the failed expectation, and that line is now the same for every file of its kind. I therefore stream the path into the expectation, so a failure names the file. This is the one difference a test author can notice, and it appears only when an open fails. The expectation stays non-fatal, so the code continues after a failure exactly as it does now.

The content must be complete before anyone uses the file. At present the `QFile` in `WriteOptions` and in the `StandIn` constructor is closed when its function ends. With `WriteFile` it is closed when the helper returns, which is slightly earlier. The script therefore gets its permissions after it is closed instead of while it is open. The static `QFile::setPermissions` applies the same three owner flags to the same path, so the script ends up executable by its owner as before.

A stored option shows that reading is unaffected. If the settings hold `MarginWidth` with the value 2, `StoredOption` parses the bytes today, follows the four names and returns 2. Under the new code `ReadFile` supplies the same bytes and `OptionFromJson` follows the same four names, so the result is again 2. For an option that is absent, both versions reach an undefined value and return 0. If the file cannot be opened, the expectation fails and the empty content also leads to 0.

For `NextCall`, take a buffer that holds `0 backup --daily`, a newline and then the partial text `0 sc`. The newline is at index 16. Today the first 16 characters become the call, 17 characters are removed, and `0 sc` stays in `m_told`. `TakeLine` does the same. If the buffer holds only `0 sc` when the wait ends, today's arithmetic gives an empty string and removes nothing. `TakeLine` returns early for a negative index, which gives the same empty result and leaves `0 sc` for the next call.

`WaitForLine` takes over the loop from `Send` without changing its conditions. A complete line that is already buffered is accepted before the process state or the clock is examined, so an answer written just before the program stops still counts. The deadline still uses a strict comparison with `milliseconds`, and the slices remain 100 ms. The clock starts after the command is written, as it does now, because `Send` writes first and then calls the helper.

The choice of error text stays in `Send`, because only `Send` knows the command that went unanswered. `WaitForLine` just reports whether a line arrived. `AnswerText` then has a narrow job: `ok` gives an empty text, `ok 3` gives `3`, and any other answer, such as one starting with `error`, comes back whole. Trimming happens before that, so a bare `ok` followed by a newline is still recognised. The empty result for `ok` also matters, since a test compares an answer with `QString()`.

I leave the polling loop in `NextCall` alone. It looks related to `WaitForLine`, but it reads a named pipe through `poll` and appends to its own buffer, whereas `Send` relies on the line buffering of `QProcess`. One function for both would need a parameter for the source and would be harder to read than the two loops. The file opening, in contrast, is the same operation in each place, so sharing it costs nothing.

No new test is necessary, because these functions serve the program tests and those already exercise them. The tests should continue to pin down that `StandIn` reports `0 backup --daily` as one call, that a stored option comes back with its number, and that an accepted command gives an empty answer. When reviewing, I would compare the member names and the `integer` type text in `OptionsToJson` with the present ones, because the program itself probably reads that file and the format has to stay as it is.

@@ -30,6 +30,74 @@
 constexpr int LongestWait = 30000;
 const QString optionsKey = u"Software\\Melko\\Kelora\\Options"_s;
 
+// Replaces the whole content. The file is closed on return, so the next reader finds it complete.
+// The path is printed with a failure, because every caller fails at this same line.
+void WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(content);
+}
+
+// The whole content; empty, with a failed expectation, if the file cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The settings as the program stores them: below keys and optionsKey, each option is an object with
+// its type and value. OptionFromJson follows the same path back.
+QByteArray OptionsToJson(const QMap<QString, int> &values)
+{
+    QJsonObject options;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        options.insert(value.key(), QJsonObject{{u"type"_s, u"integer"_s}, {u"value"_s, value.value()}});
+    const QJsonObject root{{u"format"_s, 1}, {u"keys"_s, QJsonObject{{optionsKey, options}}}};
+    return QJsonDocument(root).toJson();
+}
+
+// Missing content, key or value yields an undefined JSON value, which toInt turns into 0.
+int OptionFromJson(const QByteArray &json, const QString &name)
+{
+    return QJsonDocument::fromJson(json)[u"keys"_s][optionsKey][name][u"value"_s].toInt();
+}
+
+// Takes the first complete line out of text and returns it without its newline. Without a newline
+// the result is empty and text stays as it is.
+QByteArray TakeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+// True once a complete line can be read; false if the process stops or the time runs out first.
+bool WaitForLine(QProcess &process, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() > milliseconds)
+            return false;
+        // Waits in 100 ms slices so that a stopped process or the deadline is noticed.
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// ok yields an empty text, ok 3 yields 3, and any other answer is returned whole.
+QString AnswerText(const QString &answer)
+{
+    if (answer == u"ok")
+        return {};
+    return answer.startsWith(u"ok ") ? answer.mid(3) : answer;
+}
+
 } // namespace
 
 StandIn::StandIn(const QString &path, const QByteArray &work)
@@ -39,12 +107,10 @@
     // Read-write and non-blocking, so the open returns without a writer and the pipe stays open
     // between script runs.
     m_calls = ::open(calls.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Each run appends one line with the work's exit status and its arguments, e.g. 0 backup
     // --daily.
-    script.write("#!/bin/sh\n" + work + "\necho \"$? $*\" >'" + calls + "'\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(path, "#!/bin/sh\n" + work + "\necho \"$? $*\" >'" + calls + "'\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 StandIn::~StandIn()
@@ -59,13 +125,9 @@
         // A failed read adds nothing instead of a negative length.
         m_told.append(buffer, std::max<ssize_t>(::read(m_calls, buffer, sizeof buffer), 0));
     }
-    const qsizetype end = m_told.indexOf('\n');
-    // Without a newline end is -1: the result is empty and nothing is removed. With 0 backup
-    // --daily followed by a partial line buffered, only the first line is returned and the rest
-    // stays.
-    const std::string call = m_told.left(std::max<qsizetype>(end, 0)).toStdString();
-    m_told.remove(0, end + 1);
-    return call;
+    // With 0 backup --daily followed by a partial line buffered, only the first line is returned
+    // and the rest stays.
+    return TakeLine(m_told).toStdString();
 }
 
 // m_folder is built from m_scratch, which the header declares first, so m_scratch is already
@@ -84,22 +146,13 @@
                               {u"InterfaceLang"_s, 0}, {u"LastKelora"_s, 1101}};
     // Entries in changed replace the defaults of the same name.
     values.insert(changed);
-    QJsonObject options;
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        options.insert(value.key(), QJsonObject{{u"type"_s, u"integer"_s}, {u"value"_s, value.value()}});
-    const QJsonObject root{{u"format"_s, 1}, {u"keys"_s, QJsonObject{{optionsKey, options}}}};
     QDir().mkpath(QFileInfo(SettingsFile()).path());
-    QFile file(SettingsFile());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
+    WriteFile(SettingsFile(), OptionsToJson(values));
 }
 
 int ProductCopy::StoredOption(const QString &name) const
 {
-    QFile file(SettingsFile());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // A missing file, key or value yields an undefined JSON value, which toInt turns into 0.
-    return QJsonDocument::fromJson(file.readAll())[u"keys"_s][optionsKey][name][u"value"_s].toInt();
+    return OptionFromJson(ReadFile(SettingsFile()), name);
 }
 
 ProgramRun::ProgramRun(const ProductCopy &product) : m_executable(product.File(u"Lumivara"_s))
@@ -138,20 +191,10 @@
 QString ProgramRun::Send(const QString &command, int milliseconds)
 {
     m_process.write(command.toUtf8() + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > milliseconds)
-            return u"error: no answer to \"%1\""_s.arg(command);
-        // Waits in 100 ms slices so that a stopped process or the deadline is noticed; either one
-        // gives an error text.
-        m_process.waitForReadyRead(100);
-    }
-    const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (answer == u"ok")
-        return {};
-    // ok yields an empty text, ok 3 yields 3, and any other answer is returned whole.
-    return answer.startsWith(u"ok ") ? answer.mid(3) : answer;
+    // A stopped process and a missed deadline give the same error text.
+    if (!WaitForLine(m_process, milliseconds))
+        return u"error: no answer to \"%1\""_s.arg(command);
+    return AnswerText(QString::fromUtf8(m_process.readLine()).trimmed());
 }
 
 void ProgramRun::Do(const QStringList &commands)
